When a flow step fails near a gate, weir or culvert, the notes always list "a time step too long for it" and print the HYDRO_TIMESTEP value. Nothing there tells the user whether that step really is long for the water passing through. Please have the notes also state, for discharge-formula gates and weirs and for culverts that are carrying water, the discharge and how far that discharge alone moves the level of the most affected cell in one base step. Existing lines must keep their wording and order. A structure carrying no water should read as it does today.

The notes name three likely causes for a structure that upsets the outer iterations. Two of them are conditional: the ramp line appears only when `rampdur` is shorter than two base steps, and the factor line appears only when the factor leaves the range from `kFactorLow` to `kFactorHigh`. The third, the time step, is printed for every structure whatever its state, and its only figure is `run_def.dtime0`.

That makes the third cause the weakest advice. The comment at the top of the file describes it as a time step too long for the discharge the structure carries, yet the discharge never appears in the text. A user who reads that 60 s may be too long has to find the discharge and the cell area elsewhere before deciding whether to shorten the step or look at something else.

The useful figure is a change of level. A discharge Q that enters or leaves a cell of area A for a time dt changes its level by Q dt / A if nothing else compensates. A change of a metre per step points at the step, while a change of a tenth of a millimetre points away from it. I therefore want the discharge, the largest such change and the cell where it occurs.

Take a culvert with `cvq` equal to 2 m^3/s between a cell of 100 m^2 and one of 400 m^2, at a base step of 60 s. Today its last line says only that 60 s may be too long. The two level changes are 1.2 m and 0.3 m, so the new line after it reads that its discharge of 2 m^3/s alone changes the level of the smaller cell by 1.2 m in one step. With 0.002 m^3/s in the same culvert the figure is 0.0012 m, and the user can look elsewhere first.

Gates and weirs need more care than culverts, because `tgq` and `wrq` are discharges per unit face length, held per structure cell and positive in the structure's direction. The structure cell itself is kept dry under the discharge formula, so its own area is the wrong one to use. The water leaves the neighbours on one side and enters those on the other, so I walk the faces of each structure cell, multiply by `ds`, and book the result on the neighbour across the face.

The bookings have to be summed per neighbour before they are compared. On a telescoping grid two small gate cells can face the same large cell, and taking each face separately would report half of the real change. A `std::map` from computational cell to net inflow does this directly, and its ordered keys make the choice between equal changes deterministic. The sums are signed, so a cell that both gives and receives counts only its net exchange.

As a gate example, take two cells with 10 m faces, 0.5 m^2/s through each, separate 100 m^2 neighbours on both sides and the same 60 s step. Each neighbour gains or loses 5 m^3/s, which is 3 m of level per step. The total discharge printed is 10 m^3/s, because only the faces on the downstream side of the structure's direction count towards it.

`tgqtot` and `wrqtot` would give the total more cheaply, but the header describes them as totals of the last step, not of the state that failed. They also do not say how the water is shared among the neighbours, which the level change needs. Using the per-cell arrays for both figures keeps the discharge and the level change consistent with each other.

Wetting gates and weirs, kind 2, get no figure. Their cells carry ordinary flow, and the picture of neighbours exchanging water across a dry cell does not apply to them. Rubble mounds have no discharge of this sort either. On a mesh I also leave gates and weirs without the figure, because `idirface` is documented for Cartesian and telescoping grids only; culverts need no face direction and keep it there.

The step to use is `dtime0`, not `dtime`. The controller may already have halved the current step when the notes are written, but the line above names the HYDRO_TIMESTEP card, and that is the value the user can change. Mixing the two would produce a level change that does not correspond to the seconds printed just before it.

A failed iteration can leave a discharge that is infinite or not a number. Printing it would add noise to a message meant to help, so any non-finite flow or level change suppresses the figure altogether. A zero discharge, such as I expect for a closed gate, gives a zero change and no extra line. I also treat a discharge array shorter than its structures as no discharge, in the same spirit as the bound that protects the full-grid numbering.

`add_structure` already takes the name, the place, the factor and the factor's cell as separate arguments, all of them fields of `NamedStructure`. Passing three more values that way would make both call sites worse. I would rather declare `NamedStructure` ahead of the function and pass the record itself, with the new figures as its last member. The mound entries can then stay as they are and take the default.

The existing texts stay character for character, and the new line comes last for each structure. `flow_recalculate.cpp` moves every returned line into its own list, so an additional line passes through without any change there. A test that searches the joined text for the present phrases should still find them, though one that compares the complete text of a structure carrying water would have to be checked.

Tests should pin the culvert case with unequal areas, including the cell named and both numbers, and the same culvert at zero discharge, where the text must match today's. A gate with two cells facing one larger neighbour would show that inflows are summed. A reversed discharge should give the same figures as a positive one, and a wetting weir with a non-zero `wrq` should give no figure.

@@ -3,12 +3,14 @@
 // their neighbours by its own law, and three
 // set-ups make it swing the outer iterations apart: a structure that opens at once between
 // unequal levels (no ramp), a cell factor far from 1, and a time step too long for the
-// discharge it carries.
+// discharge it carries. For the last one the lines also give that discharge and how far it
+// alone moves a level in one step, where a discharge formula or a culvert carries water.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,50 @@
   return c >= 1 && c <= g.idfull.ubound() ? g.idfull(c) : c;
 }
 
-// The lines about one structure: `where` (the cell and the structure, with its card), where its
-// card stands, then the likely causes. factor: the cell factor farthest from 1 among its cells
-// (1 for kinds without factors) and factor_cell its full-grid cell.
-void add_structure(std::vector<std::string>& out, std::string where, const std::string& what,
-                   const std::string& place, float factor, int factor_cell) {
+// What a structure carries: its discharge (m^3/s, without sign) and the largest change of
+// level (m) that discharge alone makes in a cell in one base time step, with the full-grid
+// number of that cell. All 0 when it carries nothing.
+struct Carried {
+  double flow = 0.0;
+  double change = 0.0;
+  int cell = 0;
+};
+
+// One structure as a failed step names it: what it is, its card and the card's place, the cell
+// factor farthest from 1 (1 for kinds without factors) and its full-grid cell, its
+// computational cells, and what it carries.
+struct NamedStructure {
+  std::string what;
+  const char* card = "";
+  const std::string* place = nullptr;
+  float factor = 1.0f;
+  int factor_cell = 0;
+  std::vector<int> cells;
+  Carried carried{};
+};
+
+// The lines about structure t: `where` (the cell and the structure, with its card), where its
+// card stands, then the likely causes, the time step with what the structure carries.
+void add_structure(std::vector<std::string>& out, std::string where, const NamedStructure& t) {
   out.push_back(std::move(where));
-  if (!place.empty()) out.push_back(place);
+  if (!t.place->empty()) out.push_back(*t.place);
   out.emplace_back("  Likely causes:");
   // The ramp takes effect over more than one step (the set-up raises a shorter one to a step).
   if (run_def.rampdur * 3600.0 < 2.0 * run_def.dtime0)
     out.push_back(
         fmt::format("   - no ramp (no DURATION_RAMP card): the {} takes the levels on "
                     "its two sides at once",
-                    what));
-  if (factor < kFactorLow || factor > kFactorHigh)
+                    t.what));
+  if (t.factor < kFactorLow || t.factor > kFactorHigh)
     out.push_back(
-        fmt::format("   - a cell factor far from 1: {:g} at cell {}", factor, factor_cell));
+        fmt::format("   - a cell factor far from 1: {:g} at cell {}", t.factor, t.factor_cell));
   out.push_back(fmt::format("   - a time step too long for it: {:g} s (card HYDRO_TIMESTEP)",
                             run_def.dtime0));
+  if (t.carried.change > 0.0)
+    out.push_back(
+        fmt::format("     its discharge of {:.4g} m^3/s alone changes the level of cell {} by "
+                    "{:.4g} m in one step",
+                    t.carried.flow, t.carried.cell, t.carried.change));
 }
 
 // The factor of cells m0..m1 farthest from 1 (by ratio) and its cell, 1 and 0 without cells.
@@ -77,16 +104,49 @@
   }
 }
 
-// One structure as a failed step names it: what it is, its card and the card's place, the cell
-// factor farthest from 1 and its cell, and its computational cells.
-struct NamedStructure {
-  std::string what;
-  const char* card = "";
-  const std::string* place = nullptr;
-  float factor = 1.0f;
-  int factor_cell = 0;
-  std::vector<int> cells;
-};
+// What a structure with discharge flow carries, from the net inflow (m^3/s, negative where it
+// takes water) it gives each computational cell. Nothing when the failed iterations left a
+// discharge that is not finite.
+Carried carried_by(double flow, const std::map<int, double>& inflow) {
+  const auto& g = grid_def;
+  Carried most;
+  if (!std::isfinite(flow)) return most;
+  for (const auto& [c, q] : inflow) {
+    if (c < 1 || c > g.ncells || c > g.areap.ubound() || !(g.areap(c) > 0.0f)) continue;
+    const double change = std::fabs(q) * run_def.dtime0 / g.areap(c);
+    if (!std::isfinite(change)) return {};
+    if (change > most.change) most = {std::fabs(flow), change, full_id(c)};
+  }
+  return most;
+}
+
+// What the discharge-formula cells m0..m1 of a gate or weir carry: q(m) per unit face length,
+// positive in direction dir, passes from the neighbours on the opposite side of cell m to those
+// on side dir. A neighbour of several of the cells takes the sum. Nothing on a mesh, whose
+// faces have no direction number.
+Carried carried_by_cells(const Array1<int>& cells, const Array1<float>& q, int dir, int m0,
+                         int m1) {
+  const auto& g = grid_def;
+  if (g.is_mesh()) return {};
+  double flow = 0.0;
+  std::map<int, double> inflow;
+  for (int m = m0; m <= std::min(m1, q.ubound()); ++m) {
+    const int c = cells(m);
+    if (c < 1 || c > g.ncells) continue;
+    for (int k = 1; k <= g.ncface(c); ++k) {
+      const int nb = g.cell2cell(c, k), side = g.idirface(c, k);
+      if (nb < 1 || nb > g.ncells) continue;
+      const double through = double(q(m)) * g.ds(c, k);
+      if (side == dir) {
+        inflow[nb] += through;
+        flow += through;
+      } else if (side == g.idiropp(dir)) {
+        inflow[nb] -= through;
+      }
+    }
+  }
+  return carried_by(flow, inflow);
+}
 
 // Every structure of the grid, in the order gates, weirs, culverts, mounds.
 std::vector<NamedStructure> every_structure() {
@@ -97,29 +157,41 @@
     for (int m = m0; m <= m1; ++m) c.push_back(cells(m));
     return c;
   };
-  // Gates and weirs: structure t holds cells cum(t - 1) + 1 .. cum(t), each with its factor.
+  // Gates and weirs: structure t holds cells cum(t - 1) + 1 .. cum(t), each with its factor and
+  // its discharge q, which counts for the discharge-formula kind (1) only.
   auto gates_or_weirs = [&](int n, const auto& cum, const auto& cells, const auto& facs,
+                            const auto& kinds, const auto& dirs, const auto& q,
                             const char* kind, const char* card, const std::string& place) {
     for (int t = 1; t <= n; ++t) {
       const int m0 = cum(t - 1) + 1, m1 = cum(t);
       float factor = 1.0f;
       int at = 0;
       farthest_factor(facs, cells, m0, m1, factor, at);
-      out.push_back(
-          {fmt::format("{} {}", kind, t), card, &place, factor, at, cells_of(cells, m0, m1)});
+      Carried carried;
+      if (kinds(t) == 1) carried = carried_by_cells(cells, q, dirs(t), m0, m1);
+      out.push_back({fmt::format("{} {}", kind, t), card, &place, factor, at,
+                     cells_of(cells, m0, m1), carried});
     }
   };
-  gates_or_weirs(s.ntidegate, s.tgcellcum, s.tgcell, s.tgcellfac, "tide gate", "TIDE_GATE",
-                 s.tgplace);
-  gates_or_weirs(s.nweir, s.wrcellcum, s.wrcell, s.wrcellfac, "weir", "WEIR", s.wrplace);
+  gates_or_weirs(s.ntidegate, s.tgcellcum, s.tgcell, s.tgcellfac, s.tgkind, s.tgdir, s.tgq,
+                 "tide gate", "TIDE_GATE", s.tgplace);
+  gates_or_weirs(s.nweir, s.wrcellcum, s.wrcell, s.wrcellfac, s.wrkind, s.wrdir, s.wrq, "weir",
+                 "WEIR", s.wrplace);
   const bool block = s.cvplace.find("CULVERT_BEGIN") != std::string::npos;
-  for (int k = 1; k <= s.nculvert; ++k)
+  for (int k = 1; k <= s.nculvert; ++k) {
+    const int first = s.cvcell(k, 1), second = s.cvcell(k, 2);
+    const double q = k <= s.cvq.ubound() ? double(s.cvq(k)) : 0.0;
+    std::map<int, double> inflow;
+    inflow[first] -= q;
+    inflow[second] += q;
     out.push_back({fmt::format("culvert {}", k),
                    block ? "CULVERT_BEGIN" : "CULVERT",
                    &s.cvplace,
                    1.0f,
                    0,
-                   {s.cvcell(k, 1), s.cvcell(k, 2)}});
+                   {first, second},
+                   carried_by(q, inflow)});
+  }
   for (int r = 1; r <= s.nrubmound; ++r)
     out.push_back({fmt::format("rubble mound {}", r), "RUBBLE_MOUND", &s.rmplace, 1.0f, 0,
                    cells_of(s.rmcell, s.rmcellcum(r - 1) + 1, s.rmcellcum(r))});
@@ -148,7 +220,7 @@
       continue;
     add_structure(out,
                   fmt::format(" Cell {} lies at or beside {} (card {}):", full, t.what, t.card),
-                  t.what, *t.place, t.factor, t.factor_cell);
+                  t);
   }
   if (!out.empty()) return out;
   // None at or beside the cell: the one whose nearest cell centre lies closest to the cell's
@@ -165,7 +237,7 @@
   add_structure(out,
                 fmt::format(" Cell {} lies {:g} m from {}, the structure nearest it (card {}):",
                             full, best, nearest->what, nearest->card),
-                nearest->what, *nearest->place, nearest->factor, nearest->factor_cell);
+                *nearest);
   return out;
 }
 
